A menu frame can stand without a page, either because it opens with no valid start entry or because the chosen page cannot be made. In that state the room for the page is left unpainted and can show stale pixels. If making the page failed, its entry's button also stays disabled as if the page were open, so the user cannot click it again. A frame with no page open should show its plain body colour in that room, and a failed entry's button should stay usable and not count as the current one. Frames whose page opens should look and behave as now.

The runner treats a page as open as soon as it has asked for one. MakePage calls menu_area_open_entry_page and then SetActiveWindow, and it returns nothing, so neither of its callers learns whether a window came out of the call. PaintBackground makes the same assumption from the other side, because it leaves the page's room out of the body fill without asking whether a page is there.

The button shows the first half of the problem. OpenFirstPage stores the command id in current_id and sends WMSG_ENABLE with 0 to the button before the page is made, and nothing undoes this afterwards. Dispatch enables the previous button after MakePage, disables the new one and records its id, whatever the outcome. A disabled button takes no click, so the entry whose page failed is exactly the one the user cannot choose again directly.

Take an area with id_base 100 whose page for entry 1 is open, so current_id is 101, and suppose the user picks entry 2 and its page cannot be created. Today button 101 is enabled, button 102 is disabled and current_id becomes 102, although no page exists. With the change button 101 is enabled, button 102 is never disabled and current_id becomes 0, so a second click on entry 2 reaches Dispatch again.

The painting shows the second half. When menu_area_page_rect succeeds, PaintBackground excludes that rectangle from the clip region and fills the rest. Otherwise it takes the fallback record and fills four strips around it. Both are right while a page covers the hole, but with no page nothing in this procedure paints those pixels, and they keep whatever was on the screen before. OpenFirstPage itself documents one way to get there: a start entry of -1 leaves the frame with its column and no page.

As an example, take a client area of 1000 by 700 and a fallback page at 200,50 sized 700 by 600. The strips cover everything except x 200 to 900 and y 50 to 650, and with no page open that block stays unpainted. Under the new lines the same erase fills 0,0 to 1000,700 in the body colour. With a page open the block is excluded first, so the filled pixels are the same ones the four strips cover now.

The test for "a page is open" can be Valid(area.state->page), which ClosePage already uses to decide whether there is a window to close. Valid refuses the null handle, HWND_INVALID and a handle that is no longer a window, so it also answers correctly if a failed creation leaves the closed page's handle in the state. This relies on menu_area_open_entry_page storing the new window in state->page before it returns. That is probably so, since ClosePage works from the same field, but it should be confirmed before merging.

I prefer this to using a return value of menu_area_open_entry_page. MakePage ignores any result today, and what the function reports still has to be checked. The state field is also what PaintBackground has to consult, because an erase can arrive at any time and not just after a page is made. One test for both halves keeps the button and the background from disagreeing.

Marking the button goes into one small helper, MarkEntry, which enables the button recorded in current_id, disables the given one and records it. An id of 0 means that no button is marked, which matches the existing check of current_id before enabling. The order from Dispatch has to survive: if the old and new ids are equal, enabling first and disabling second leaves the button disabled, as the open page's button must be.

OpenFirstPage keeps its timing. It still disables the button before MakePage runs, so a before_page hook sees the column as it does now, and it takes the mark back only when MakePage answers false. Dispatch still changes the buttons after MakePage and passes either the new id or 0. A hidden entry opened as the first page has no button; the WMSG_ENABLE then finds no child, as it does today.

Correcting the erase alone is not quite enough after a failed choice. The old page has just been closed, and the toolkit probably erases the exposed frame, but this may happen while state->page still names the dying window, and then the room would be excluded again. So when no page is open MakePage sends the frame one WMSG_ERASE_BACKGROUND for the room. I restrict it to that rectangle because a fill of the whole client area through a fresh device context could paint over the column's buttons.

The rectangle is passed in screen coordinates, which is what PaintBackground expects of its clip, and a wParam of 0 makes it fetch and release its own client DC. The divider code still runs during that erase, but menu_area_page_rect describes the area right of the divider, so the clip keeps the divider from being drawn twice. SetActiveWindow(frame) stays the last step in both outcomes, so the column keeps the keys after a failure as well.

Both the erase and MakePage need the room's rectangle, including the fallback for a section without a divider. I therefore move that computation into PageRoom, which answers in screen coordinates, as menu_area_page_rect does. With a single rectangle the exclusion from the clip region serves both layouts, and the four strips are no longer needed. Keeping them would mean converting the rectangle back to a position and a size just to fill around it.

One combination needs care: a layout with neither a page area nor a fallback record. Today nothing of the body is filled there. If a page is open I keep it that way, because the fill cannot know which pixels to spare. If no page is open there is nothing to spare, and the whole client area is filled. MakePage sends no erase in that case, since it has no rectangle to name.

A test should open a frame with start entry -1 and check that a pixel inside the page area has the body colour, for one section with a divider and one without. Another should make page creation fail, both as the first page and after a working page, and check that the entry's button is enabled, that current_id is 0 and that the room shows the body colour. A third should pin the normal course: after a successful choice the new button alone is disabled, and an erase of the frame leaves the page's pixels alone.

@@ -5,6 +5,8 @@
  * Initialisation builds the column and queues the opening of the first page, and later clicks go
  * through Dispatch, which checks the entry, closes the old page and makes the new one. The area's
  * state carries the page window, the disabled button's id and the pictures between these steps.
+ * A frame may also stand without a page, when it has no start entry or a page could not be made:
+ * no entry's button is disabled then, and the frame paints the page's room itself.
  * The permission functions at the end pick or refuse an entry.
  */
 #include "app/core/menu_frame.h"
@@ -100,6 +102,20 @@
     return static_cast<int>(static_cast<double>(x) * ScreenWidth() / DesignWidth() + 0.5);
 }
 
+// The room a page takes, in screen coordinates: the page area right of the divider, or without a
+// divider the first page's own rectangle, scaled from the layout. False when the layout has
+// neither.
+bool PageRoom(const menu_area& area, HWND frame, RECT* out) {
+    if (menu_area_page_rect(area, frame, out) == 0) return true;
+    const ControlResource* p = layout_record(area.fallback_section, area.fallback_key);
+    if (!p) return false;
+    int x = p->x, y = p->y, w = p->w, h = p->h;
+    ScaleDesignX(&x, &w, CurrentDisplayIndex);
+    ScaleDesignY(&y, &h, CurrentDisplayIndex);
+    *out = RECT{x, y, x + w, y + h};
+    return true;
+}
+
 bool HoldsAnyRight(uint32_t rights) {
     // Tries the bits from the lowest up: rights 5 tests 1 and 4, skips 2 and stops at 8. The test
     // for a zero bit matters when bit 31 is set, since the shift then wraps to 0, which would stay
@@ -196,22 +212,39 @@
     if (Valid(area.state->page)) SendMessage(area.state->page, WMSG_CLOSE, 0, 0);
 }
 
+// Disables the button id as the open page's and records it; 0 marks none. The old button is
+// enabled first: if both are the same button it ends up disabled, as the open page's button must
+// be; the reverse order would leave it enabled.
+void MarkEntry(menu_frame_state& s, HWND frame, intptr_t id) {
+    if (s.current_id) SendDlgItemMessage(frame, s.current_id, WMSG_ENABLE, 1, 0);
+    if (id) SendDlgItemMessage(frame, id, WMSG_ENABLE, 0, 0);
+    s.current_id = id;
+}
+
 // A new page would take the keys from the column; the column keeps them
 // until Right hands them over, so Left, Up, Down and Esc still work there.
-void MakePage(const menu_area& area, int display, HWND frame, int entry) {
+// False when no page is open afterwards.
+bool MakePage(const menu_area& area, int display, HWND frame, int entry) {
     if (area.before_page) area.before_page(display, entry);
     menu_area_open_entry_page(area, frame, entry);
+    const bool open = Valid(area.state->page);
+    // The page closed before may still show in the room. Only the room is erased, so the column's
+    // buttons are not painted over.
+    RECT room{};
+    if (!open && PageRoom(area, frame, &room))
+        SendMessage(frame, WMSG_ERASE_BACKGROUND, 0, reinterpret_cast<LPARAM>(&room));
     SetActiveWindow(frame);
+    return open;
 }
 
 // The first page: no check, no page to close; a hidden entry still opens.
 void OpenFirstPage(const menu_area& area, int display, HWND frame, int entry) {
     // A start entry out of range, such as -1, leaves the frame open with its column and no page.
     if (entry < 0 || entry >= area.entry_count) return;
-    // Recorded so that the first Dispatch can enable this button again.
-    area.state->current_id = area.id_base + entry;
-    SendDlgItemMessage(frame, area.state->current_id, WMSG_ENABLE, 0, 0);
-    MakePage(area, display, frame, entry);
+    // Marked before the page is made, so that the first Dispatch can enable this button again;
+    // without a page the mark is taken back and the entry can be chosen.
+    MarkEntry(*area.state, frame, area.id_base + entry);
+    if (!MakePage(area, display, frame, entry)) MarkEntry(*area.state, frame, 0);
 }
 
 void Dispatch(const menu_area& area, int display, HWND frame, intptr_t id) {
@@ -233,17 +266,14 @@
         area.in_frame_check(area, display, parent, static_cast<int>(entry)) == -1)
         return;
     ClosePage(area);
-    MakePage(area, display, frame, static_cast<int>(entry));
-    // Enable the old button first, then disable the new one. If both are the same button it ends
-    // up disabled, as the open page's button must be; the reverse order would leave it enabled.
-    if (s.current_id) SendDlgItemMessage(frame, s.current_id, WMSG_ENABLE, 1, 0);
-    SendDlgItemMessage(frame, id, WMSG_ENABLE, 0, 0);
-    s.current_id = id;
-}
-
-// The frame's background: the body around the page area (left to the page)
-// and the divider. Without a page area the body is painted round the first
-// page's own rectangle.
+    const bool open = MakePage(area, display, frame, static_cast<int>(entry));
+    // An entry whose page could not be made keeps its button enabled, so it can be tried again.
+    MarkEntry(s, frame, open ? id : 0);
+}
+
+// The frame's background: the body and the divider. The body leaves out the
+// room of an open page, which paints it itself; with no page open it fills
+// the room too.
 void PaintBackground(const menu_area& area, HWND frame, HDC given, const RECT* clip) {
     HDC dc = given ? given : GetClientDC(frame);
     if (dc == HDC_INVALID) return;
@@ -258,31 +288,19 @@
     RECT client{};
     GetClientRect(frame, &client);
     SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, theme_pixel(dc, theme_color::frame_body));
-    RECT page{};
-    if (menu_area_page_rect(area, frame, &page) == 0) {
-        ScreenToClient(frame, &page.left, &page.top);
-        ScreenToClient(frame, &page.right, &page.bottom);
+    const bool open = Valid(area.state->page);
+    RECT room{};
+    const bool has_room = PageRoom(area, frame, &room);
+    if (open && has_room) {
+        ScreenToClient(frame, &room.left, &room.top);
+        ScreenToClient(frame, &room.right, &room.bottom);
         // Cut out of the clip region before the fill, so painting the body does not wipe the page.
-        ExcludeClipRect(dc, &page);
+        ExcludeClipRect(dc, &room);
+    }
+    // An open page whose room the layout does not tell could be wiped, so nothing is filled then.
+    if (!open || has_room)
         FillBox(dc, client.left, client.top, client.right - client.left,
                 client.bottom - client.top);
-    } else if (const ControlResource* p = layout_record(area.fallback_section, area.fallback_key)) {
-        // Reached when menu_area_page_rect fails, for instance without a divider record. The
-        // fallback rectangle is scaled to screen coordinates, then moved to the frame's client
-        // area.
-        int x = p->x, y = p->y, w = p->w, h = p->h;
-        ScaleDesignX(&x, &w, CurrentDisplayIndex);
-        ScaleDesignY(&y, &h, CurrentDisplayIndex);
-        ScreenToClient(frame, &x, &y);
-        const int r = client.right, b = client.bottom;
-        // Four strips surround the page: above, below, left and right. In a 1000 by 700 client
-        // with a page at 200,50 sized 700 by 600, they are 50 high, 50 high from y 650, 200 wide,
-        // and 100 wide from x 900.
-        FillBox(dc, 0, 0, r, y);
-        FillBox(dc, 0, y + h, r, b - (y + h));
-        FillBox(dc, 0, y, x, h);
-        FillBox(dc, x + w, y, r - (x + w), h);
-    }
     if (const ControlResource* div = layout_record(area.section, "divline")) {
         // The same rounding as in menu_area_page_rect, and the same unscaled width, keep the
         // divider clear of the page's left edge.
